EncodedPatchesDecodeToTheirTarget promises more than it tests. Its comments speak of a copy longer than a window, a literal across two windows and a repeated stretch of 70,000 bytes that is not carried twice, but no case contains any of these, and the size check meant for the repeat passes even when every literal byte is carried. A regression in the encoder there would go unnoticed. The test should really exercise these situations, also with target bytes and repeats that meet a window's end, and its size and window-count checks should fail when the encoder stops doing what the comments say.

The encoder's round-trip test is a table of pieces, where 'l' is a literal, 't' is target bytes and 'c' is a copy. I compare what its comments claim with what the offsets and lengths in the table produce, and three claims do not hold. The round trips themselves are sound. The fault is that the inputs miss the situations they are described as covering.

The first claim is the repeat. `literalBytes` gets 70,000 bytes from offset 300000 written again at 1 << 20, and the check under "literals with runs" says that these bytes are a copy. That case takes bytes 0 to 40, then 200000 bytes from offset 100, then the first 10 bytes. It stops at offset 200100, so it reaches neither the stretch at 300000 nor its repeat.

The bound hides this. The case's target is 200050 bytes long, and the limit is 200000 + 9 + 40 + 1000, which is 201049. If the encoder carried every byte plainly, with a hundred bytes or so of headers, the patch would still be below the limit. The check can therefore notice neither a lost copy nor a lost RUN. What the case does contain is the fill of 4,900 'z' bytes from offset 100 to 5000, so the limit should be 200050 - 4900 + 1000, which is 196150. Carrying the fill byte by byte then fails, and 1000 bytes remain for headers and instructions.

The second claim is the windows comment, "a copy longer than one, a literal across two". The copies in "across windows" are 3 MiB each, so the 8 MiB mark falls inside the third copy and no copy comes near a window's length. The target bytes run from 9 to 10 MiB and the nine-byte literal follows at 10 MiB, so neither of them meets a window's end. With a source of 4 MiB, no copy could be longer than a window at all. I raise the source to 9 MiB, which is enough for a copy of `kWindowSize + 1000` bytes from offset 5.

I prefer adding cases to rearranging the existing ones. "across windows" is still a good case of several copies with a window ending inside one of them, so it stays as it is and only its comment changes. Each new case that crosses a window puts one kind of piece, or the join between two pieces, on the boundary, so a failure names the path concerned. For the literal and the target bytes, a 7 MiB copy comes first and 2 MiB follow, so the 8 MiB mark splits them in the middle. Another case fills the first window exactly with a nine-byte literal and a copy, and then goes on with five more bytes, so that the window ends between two pieces.

The repeat gets two cases. In the first, both stretches lie in one window with a five-byte source copy between them. In the second, a copy of `kWindowSize - 100000` bytes separates them, so the second stretch starts 30,000 bytes before the window's end. Those 30,000 bytes can be copied from the first stretch, while the other 40,000 fall in a window that no longer holds it and must be carried. An encoder that kept stale positions from the window before would probably produce wrong bytes here, and the round trip would show it.

The size limits for these cases leave room on purpose. The repeat within one window has 70,000 distinct literal bytes, and carrying it twice needs 140,000, so a limit of 80,000 separates the two without depending on how soon the match finder locks on. The split repeat should carry about 110,000 bytes, and the limit is 120,000 against 140,000 without the copy. Both limits apply with and without lzma, because the bytes are random and hardly compress. The long copy gets a limit of 200 bytes for plain sections only, as the existing "one copy" check does.

I also want the test to prove that a case crosses a window, because a comment can claim a crossing that the table does not contain. A small helper, `windowsOf`, reads the windows one after another and counts them. `Encoder` documents that windows start at multiples of `kWindowSize` of the target, so the count must be the target's length divided by `kWindowSize`, rounded up. "across windows" gives 2, and "one copy" gives 1.

The empty target is left out of the count. The formula gives 0 for it, but whether the encoder writes a window for an empty target is a separate question that this test need not settle. Its round trip is still checked as before.

The comment above `literalBytes` should say where the run and the repeated stretch are, because the table now depends on those offsets. The cost is a larger source and several targets of 8 to 9 MiB, run once plain and once with lzma where it is available. That is the same order of size as the existing case across windows, so I accept it.

@@ -68,6 +68,22 @@
   return target;
 }
 
+// The windows that `patch` is made of, counted without making their bytes.
+int64_t windowsOf(const std::string& patch) {
+  std::size_t at = 0;
+  vcdiff::Decoder decoder([&](char* p, std::size_t n) {
+    const std::size_t k = std::min(n, patch.size() - at);
+    std::memcpy(p, patch.data() + at, k);
+    at += k;
+    return static_cast<int64_t>(k);
+  });
+  int64_t count = 0;
+  if (decoder.readHeader()) {
+    for (vcdiff::Window w; decoder.nextWindow(w);) ++count;
+  }
+  return count;
+}
+
 TEST(Adler32Test, TheVectorisedFormAgreesWithThePlainOne) {
   std::mt19937 random(7);
   const std::string bytes = randomBytes(random, 200000);
@@ -88,7 +104,8 @@
 
 TEST(VcdiffTest, EncodedPatchesDecodeToTheirTarget) {
   std::mt19937 random(11);
-  const std::string source = randomBytes(random, 4 << 20);
+  // Longer than a window, so that a copy can be longer than one too.
+  const std::string source = randomBytes(random, 9 << 20);
   struct Piece {
     char kind;  // 'l' literal, 't' target bytes, 'c' copy
     int64_t offset, length;
@@ -102,14 +119,24 @@
       {"copies in any order", {{'c', 2 << 20, 1000}, {'c', 5, 7}, {'c', 5, 4}, {'c', 1000, 1}}},
       {"literals with runs", {{'l', 0, 40}, {'l', 100, 200000}, {'t', 0, 10}}},
       {"pairs of ADD and COPY", {{'l', 0, 1}, {'c', 10, 4}, {'l', 1, 4}, {'c', 20, 6}, {'c', 30, 4}, {'l', 5, 1}}},
-      // Windows of at most 8 MiB: a copy longer than one, a literal across two.
+      {"a stretch repeated", {{'l', 300000, 70000}, {'c', 10, 5}, {'l', 1 << 20, 70000}}},
+      {"a copy longer than a window", {{'l', 0, 9}, {'c', 5, vcdiff::kWindowSize + 1000}, {'l', 9, 3}}},
+      // A window ends at every 8 MiB of the target: inside a literal, inside
+      // target bytes, between two pieces, inside a stretch repeated (30,000
+      // bytes into it), and inside the last of several copies.
+      {"a literal across windows", {{'c', 0, 7 << 20}, {'l', 0, 2 << 20}, {'c', 7, 9}}},
+      {"target bytes across windows", {{'c', 0, 7 << 20}, {'t', 0, 2 << 20}, {'c', 7, 9}}},
+      {"a window's end between pieces", {{'l', 0, 9}, {'c', 0, vcdiff::kWindowSize - 9}, {'l', 9, 5}}},
+      {"a repeat across windows",
+       {{'l', 300000, 70000}, {'c', 0, vcdiff::kWindowSize - 100000}, {'l', 1 << 20, 70000}}},
       {"across windows", {{'c', 0, 3 << 20}, {'c', 0, 3 << 20}, {'c', 1, 3 << 20}, {'t', 0, 1 << 20}, {'l', 0, 9}}},
   };
   for (const bool lzma : {false, true}) {
   if (lzma && !vcdiff::Encoder::lzmaAvailable()) continue;
   for (const Case& c : cases) {
-    // The target's own bytes: a literal's bytes, with runs now and then,
-    // and a stretch that repeats an earlier one (a copy within the window).
+    // The target's own bytes: a literal's bytes, with a run of 4,900 at 100,
+    // and at 1 << 20 a stretch that repeats the one at 300000 (a copy, where
+    // a case has both in one window).
     std::string literalBytes = randomBytes(random, 2 << 20);
     literalBytes.replace(1 << 20, 70000, literalBytes.substr(300000, 70000));
     std::fill(literalBytes.begin() + 100, literalBytes.begin() + 5000, 'z');
@@ -143,8 +170,24 @@
       EXPECT_LT(patch.size(), 40u) << "an unchanged megabyte is a few bytes";
     }
     if (std::string(c.name) == "literals with runs") {
-      // The repeated 70,000 bytes are a copy, not carried twice.
-      EXPECT_LT(patch.size(), 200000u + 9 + 40 + 1000) << lzma;
+      // The 4,900 bytes 'z' are a RUN, not carried one by one.
+      EXPECT_LT(patch.size(), 200050u - 4900 + 1000) << lzma;
+    }
+    if (std::string(c.name) == "a stretch repeated") {
+      // The second 70,000 bytes are a copy of the first, not carried twice.
+      EXPECT_LT(patch.size(), 80000u) << lzma;
+    }
+    if (std::string(c.name) == "a repeat across windows") {
+      // Of the second 70,000 bytes, the 30,000 in the first's window are a copy.
+      EXPECT_LT(patch.size(), 120000u) << lzma;
+    }
+    if (std::string(c.name) == "a copy longer than a window" && !lzma) {
+      EXPECT_LT(patch.size(), 200u) << "a copy is a few bytes in each window";
+    }
+    if (!expected.empty()) {
+      // Windows start at multiples of kWindowSize of the target.
+      const int64_t length = static_cast<int64_t>(expected.size());
+      EXPECT_EQ(windowsOf(patch), (length + vcdiff::kWindowSize - 1) / vcdiff::kWindowSize) << c.name;
     }
   }
   }
